When a phase ends the crow's spike attack or charge early, the boss keeps the look of that attack. After a charge it still shows the attack picture, raised spikes and charging wings, and after a spike volley the wings keep the volley's motion. Both attacks should leave the crow looking at rest, because a stale pose warns the player of an attack that is not coming.

Both attacks check `endAttackAfterCycle` at the end of a cycle and answer it with `SetAttackState(AS_NO_STATE)`, with no other call in that branch. In the charge, the step before the rush puts up `Final_Crow_Attack.png` and raises `HasSpikes` along the chain, and the rush itself keeps calling `StartWingWave(BirdNode::WS_CHARGE)`. Only the hand-over to `AS_SHOOT_SPIKES` sets `Final_Crow_Idle.png`. An early end skips that call, so the picture, the spikes and the wings all stay as the rush left them. The volley has a smaller version of the same fault: it lowers the spikes as it fires them, but its early exit does not touch the wing wave, which the start of the attack has probably set to `WS_ELEGANT`.

The other exits do not need the full reset, because another attack follows and sets its own look. `AS_NO_STATE` has no attack behind it. The phase code could tidy up when it sees that state, but it would then have to know which attack had been running and what that attack had changed. The attack already knows this, so I reset the look where the attack ends. In the charge I turn the condition round: the repeat case comes first and requires `!endAttackAfterCycle`, and the two real exits share the single idle picture call. The early exit then also lowers all spikes and starts `WS_NORMAL`. The volley only needs the wing wave.

Take a rush with the timer at 1.6 seconds and `endAttackAfterCycle` set. At present the state becomes `AS_NO_STATE` while the lead node still shows the attack picture. With the new lines it shows the idle picture, the spikes are down and the normal wing wave has been requested before the state changes. With the flag clear and `repeatCount` at 5, the draw between 0 and 4 cannot exceed the count, so the crow gets the idle picture and goes on to `AS_SHOOT_SPIKES`, as it does now.

The random draw needs some care, because an extra draw could shift later results. `!endAttackAfterCycle` stands first in the condition, so an early end still makes no draw, and a normal end still makes exactly one. The resets also come before `SetAttackState`, in the same order as the existing hand-over. I leave `speed`, `acceleration` and `minimumSpeed` alone, since this is about appearance and the phase probably sets its own movement. One point still has to be checked: `StartWingWave` must accept `WS_NORMAL` in the same update in which the rush has just asked for `WS_CHARGE`.

A test should run the last step of a charge past 1.5 seconds with the flag set, then expect `AS_NO_STATE`, `HasSpikes` false on the chain nodes and a wave state of `WS_NORMAL`. A second test should fire a volley with the flag set and expect the same wave state. A third should keep the flag clear with a high `repeatCount` and expect the hand-over to the spike attack.

@@ -247,6 +247,9 @@
                 }
             }
             if (endAttackAfterCycle) {
+                // No attack follows to set the wings, so they go back to rest here. The spikes are
+                // down already, since the volley has just left them.
+                StartWingWave(BirdNode::WS_NORMAL);
                 SetAttackState(AS_NO_STATE);
             } else if (tnt::randBetween(4.0f, 9.0f) > static_cast<float>(repeatCount) ||
                        (hardMode && tnt::randBetween(6.0f, 10.0f) > static_cast<float>(repeatCount))) {
@@ -301,6 +304,8 @@
             for (std::size_t i = 0; i < chain.size(); ++i)
                 if (BirdNode* node = GetNode(chain[i])) node->HasSpikes = n * attackTimer.GetTime() > static_cast<float>(i);
             if (attackTimer.GetTime() > 1.0f) {
+                // This picture and the spikes raised above last through the rush; the end of the
+                // rush decides what becomes of them.
                 SetLeadPicture("Final_Crow_Attack.png", 7, 6, 40);
                 attackStep = 3;
                 attackTimer.Reset();
@@ -314,15 +319,23 @@
             minimumSpeed = hardMode ? 60.0f : 35.0f;
             StartWingWave(BirdNode::WS_CHARGE);
             if (attackTimer.GetTime() > 1.5f) {
-                if (endAttackAfterCycle) {
-                    SetAttackState(AS_NO_STATE);
-                } else if (tnt::randBetween(0.0f, 4.0f) > static_cast<float>(repeatCount)) {
+                if (!endAttackAfterCycle && tnt::randBetween(0.0f, 4.0f) > static_cast<float>(repeatCount)) {
+                    // The first step of the next charge sets picture, spikes and wings anew.
                     attackStep = 0;
                     ++repeatCount;
                     attackTimer.Reset();
                 } else {
+                    // Both ways out of the charge take the attack picture down.
                     SetLeadPicture("Final_Crow_Idle.png", 8, 6, 40);
-                    SetAttackState(AS_SHOOT_SPIKES);
+                    if (endAttackAfterCycle) {
+                        // No attack follows to change the rest of the look, so the spikes and the
+                        // charging wings go back to rest here as well.
+                        SetAllSpikes(false);
+                        StartWingWave(BirdNode::WS_NORMAL);
+                        SetAttackState(AS_NO_STATE);
+                    } else {
+                        SetAttackState(AS_SHOOT_SPIKES);
+                    }
                 }
             }
             break;
